The date fuzz target cannot notice a reader that wrongly refuses a good "Date" header. A refusal only has to come with no week, and the read-back check only runs on dates the reader has already accepted. The numeric inputs never reach the reader at all, and those exactly six bytes long are skipped although they hold a whole day. Numeric inputs should also require that their day, with a time of day, is accepted and read back exactly as an IMF-fixdate and in the asctime form, with the calendar's week matching. Existing checks must stay.

The target has two branches, and neither one can show that the reader is too strict. In the even branch, when `parseHttpDate` returns nothing, the only question asked is whether `week` is -1. `GetWeekNumber` returns -1 exactly when the same parser refuses the text, so that check almost always agrees with itself. A parser that refused every header would therefore pass every even input.

The odd branch does not fill the hole. It builds a real day from the input bytes and hands it to `checkDay`, which compares `weekdayOf` and `weekOfYear` with the C library's answers. It never calls `parseHttpDate`. The one place where the target knows for certain that a date is good is thus the place where the reader is not exercised.

The read-back check in the even branch has a related limit. It prints the fields the parser returned and parses them again, so it compares the parser with itself. A parser that always set the seconds to 0 would read 10:00:05 as 10:00:00, print 10:00:00, and read that back identically. The check catches errors that change on a second pass, but not those that settle after the first.

The fix is to start from the known day. The odd branch already has `y`, `m` and `d`, and after `checkDay` their weekday is confirmed against the C library. I can build a `CivilDate` from them, print it, and require the parser to accept it and return all seven fields unchanged. The expected values then come from the input and not from the parser, so wrong refusals and stable misreadings both count as breaches. The alternative would be to judge refusals in the even branch, but that needs a second parser for arbitrary text inside the fuzz target, which could be wrong in its own ways.

I use two printed forms. `imfFixdate` exists already, and the asctime form is one the parser's header promises to read, with the day padded by a space as in "Sun Nov  6 08:49:37 1994". The RFC 850 form stays out on purpose: its year has two digits, so the century is a guess by the parser, and a year such as 9999 cannot be expected to come back. A strict equality check there would report correct behaviour as a breach.

The time of day comes from the bytes after the day, at indexes 6, 7 and 8, reduced modulo 24, 60 and 60. The seconds therefore stop at 59, which keeps the new checks to ordinary times; the even branch keeps its own treatment of parsed dates. A missing byte counts as 0, because demanding nine bytes would throw away shorter inputs that are checked today. The guard also needs correcting: `size < 7` rejects a six-byte input, although the highest index the day uses is `data[5]`. With `size < 6` that input is checked at midnight.

Take the nine bytes 01 7E 00 00 06 00 0A 00 00. The year is 1900 + 126 = 2026, the month is 1 and the day is 7. Today the weekday and week of 2026-1-7 are compared and the function returns, whatever the parser would do with that date. Under the new lines the same input also gives "Wed, 07 Jan 2026 10:00:00 GMT" and "Wed Jan  7 10:00:00 2026", and both must come back with weekday 2 and hour 10. If the parser refused either one, the target would abort and print that text. The first six of those bytes alone return at the size guard today; afterwards they give the same day at 00:00:00.

The calendar gets one more check in the odd branch: `GetWeekNumber` of the printed IMF-fixdate must equal `weekOfYear` of the date. For the example this is week 1. This matters because a -1 there means the daily reward calendar has no week for a perfectly good header. `checkDay` has already compared `weekOfYear` with the C library by then, so the expected value is trustworthy.

The comparison of fields now serves both branches, so it moves into a helper, `checkReads`, which takes the expected date, the printed text, the message and the input to report. The even branch keeps its message and still reports the original text. The month names move out of `imfFixdate` so that the asctime printer can share them. The comment at the top of the file has to change as well, since the odd branch now does more than check a weekday and a week.

One assumption still has to be checked against the parser: that it accepts every year from 1900 to 9999. It probably does, since the odd branch uses exactly that range for its days. The useful seeds are the edges: 1 January 1900, 31 December 9999, 29 February of a leap year, a single-digit day for the asctime padding, and a six-byte input. A deliberately broken parser that refuses one month, or drops the seconds, should abort on an odd input that contains the affected field.

@@ -5,8 +5,11 @@
 //         IMF-fixdate it reads back the same; the calendar's week of it is
 //         the one the C library's "%W" gives (weeks from the first Monday;
 //         the days before it in the last week of the year before).
-//   odd:  the rest, as three numbers, is a day between 1900 and 9999, and
-//         its weekday and week are checked the same way.
+//   odd:  the rest, as numbers, is a day between 1900 and 9999 and a time of
+//         day (missing time bytes count as 0). Its weekday and week are
+//         checked the same way; printed as an IMF-fixdate and in the asctime
+//         form it must be accepted and read back as that very date, so a
+//         reader that refuses or misreads a good date is caught too.
 // A breach aborts.
 #include <cstddef>
 #include <cstdint>
@@ -74,14 +77,33 @@
   if (week < 1 || week > 53) breach("week out of 1..53", input);
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string imfFixdate(const CivilDate& d) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                 std::string(cb::web::shortDayName(d.weekday)).c_str(), d.day, kMonths[d.month - 1], d.year,
                 d.hour, d.minute, d.second);
   return buf;
+}
+
+// The asctime form: no comma, the day padded with a space, the year last.
+std::string asctimeDate(const CivilDate& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d",
+                std::string(cb::web::shortDayName(d.weekday)).c_str(), kMonths[d.month - 1], d.day,
+                d.hour, d.minute, d.second, d.year);
+  return std::string(buf);
+}
+
+// `printed` is the date `d` in a form the reader allows: it must be accepted
+// and give every field back. `what` and `input` describe the breach.
+void checkReads(const CivilDate& d, const std::string& printed, const char* what, const std::string& input) {
+  const auto back = cb::web::parseHttpDate(printed);
+  if (!back || back->year != d.year || back->month != d.month || back->day != d.day || back->hour != d.hour ||
+      back->minute != d.minute || back->second != d.second || back->weekday != d.weekday)
+    breach(what, input);
 }
 
 }  // namespace
@@ -90,16 +112,26 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    if (size < 7) return 0;
+    if (size < 6) return 0;  // the day takes data[1] .. data[5]
     const int y = 1900 + (data[1] | data[2] << 8) % 8100;
     const int m = 1 + data[3] % 12;
     const int d = 1 + (data[4] | data[5] << 8) % daysIn(y, m);
     checkDay(y, m, d, std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    // The date is known to be good, so the reader has no excuse to refuse it.
+    const auto timeByte = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+    const CivilDate date{y, m, d, timeByte(6) % 24, timeByte(7) % 60, timeByte(8) % 60,
+                         cb::web::weekdayOf(y, m, d)};
+    const std::string imf = imfFixdate(date);
+    const std::string asc = asctimeDate(date);
+    checkReads(date, imf, "a real date as an IMF-fixdate does not read back the same", imf);
+    checkReads(date, asc, "a real date in the asctime form does not read back the same", asc);
+    if (cb::ClaimRewardScript::GetWeekNumber(imf) != cb::web::weekOfYear(date))
+      breach("the calendar's week is not the printed date's", imf);
     return 0;
   }
   const auto parsed = cb::web::parseHttpDate(text);
   const int week = cb::ClaimRewardScript::GetWeekNumber(text);
-  if (!parsed) {
+  if (!parsed) {  // wrong refusals are caught by the odd inputs, whose dates are known to be good
     if (week != -1) breach("a refused date has a week", text);
     return 0;
   }
@@ -110,10 +142,6 @@
   if (d.weekday != cb::web::weekdayOf(d.year, d.month, d.day)) breach("the parsed weekday is not the date's", text);
   checkDay(d.year, d.month, d.day, text);
   if (week != cb::web::weekOfYear(d)) breach("the calendar's week is not the date's", text);
-  const std::string again = imfFixdate(d);
-  const auto back = cb::web::parseHttpDate(again);
-  if (!back || back->year != d.year || back->month != d.month || back->day != d.day || back->hour != d.hour ||
-      back->minute != d.minute || back->second != d.second || back->weekday != d.weekday)
-    breach("the date printed again does not read back the same", text);
+  checkReads(d, imfFixdate(d), "the date printed again does not read back the same", text);
   return 0;
 }
